The tests that look inside the overlay's nib boxes repeat the same cast and bare tag number wherever they need the spinner, an icon or the result icon. Tag 20 is a spinner in one box and an icon in the other, so a reader has to work out from the cast which part is meant, and only the label has a readable accessor. Those checks should say by name which part they inspect, with the lookup rule stated in one place. What is checked must stay the same, and the nib test must still pin the actual tag numbers.

The fixture already has one accessor for a part of a nib box: `label(View& box)`, which casts the view with tag `kQMActivityViewLabelTag` to `Label*`. The other parts have no such accessor. The tests spell out `dynamic_cast<ActivityIndicatorView*>(box->viewWithTag(20))` or `dynamic_cast<ImageView*>(box->viewWithTag(22))` each time, so a single test can mix a named lookup in one line with a raw cast and a bare number in the next.

The bare 20 is the worst of it, because it does not identify a part. In the first nib object tag 20 is the spinner, and in the second it is the icon, as the nib test itself asserts. The reader has to take the meaning from the cast. Where there is no cast, as in `EXPECT_TRUE(box->viewWithTag(20)->isHidden())`, the same expression checks the spinner after a success message and the icon after a message of type 7. Two identical lines therefore test two different things.

I want one small template, `part<T>(box, tag)`, to hold the cast and the rule that a missing tag or a view of another class gives null. On top of it come named accessors: `activitySpinner`, `messageIcon` and `resultIcon`, with `label` rewritten to use the same template. `label` keeps its name and its result, so the assertions that already call it need no change.

I considered using only the template at each call, for example `part<ImageView>(*box, 20)`. That shortens the lines but leaves the ambiguity, since the reader still has to combine a type with a number. I also considered a single `icon(box)` accessor that tries both icon tags. That would be wrong for this purpose: the two icons sit in different boxes under different tags, and an accessor that accepts either could hide a lookup in the wrong box. Two separate names keep the expected box explicit.

The named accessors use the header's constants: `kQMActivityViewFirstTag` is 20, `kQMActivityViewLabelTag` is 21 and `kQMActivityViewResultIconTag` is 22. The nib test is the exception. If it also used the constants, a renumbering of the constants together with the nib would pass unnoticed, whereas today the literals catch it. So that test goes through `part` but keeps 20, 21 and 22 as plain numbers, and a short comment says why. Its last check, that `messageBox->viewWithTag(22)` is null, stays on the raw call, because it asserts that no view of any class carries that tag. A typed lookup would weaken it.

Take the success case as an example. After `hideActivitySuccessMessage("完成")` and a settle, the present lines find the view with tag 20, cast it to `ActivityIndicatorView*` and expect `isAnimating()` to be false. They then fetch tag 20 again without a cast and expect it to be hidden. With the accessors, both lines read `activitySpinner(*box)`, which resolves to the same view with tag 20, so the values are still false for animating and true for hidden. The icon comes from `resultIcon(*box)`, which is the view with tag 22, and its image is still compared with `imageNamed("icon_successful")`.

The message box works the same way. After `showErrorMessage("x")`, the present line casts the shown box's view with tag 20 to `ImageView*` and compares its image with `imageNamed("icon_x")`. `messageIcon(*shownBox())->image()` reaches the same view and makes the same comparison. These two checks run without a settle in between, and I keep it that way, since they rely on the box being attached at once.

There is one small difference in the two hidden checks. At present they dereference whatever view carries tag 20, while the accessors also require it to be an `ActivityIndicatorView` or an `ImageView` respectively. For a correct nib the result is identical, because the nib test already requires those classes under those tags. For a nib with the wrong class, the accessor gives null and the test breaks there instead of quietly checking an unrelated view. That is slightly stricter, never looser.

Null handling otherwise stays as it is. The present code dereferences the result of the cast directly in most places, and the accessors return null in the same situations, so a missing part still stops the test at the same statement. I do not add assertions for each part, since the nib test already covers their presence. The accessors take a `View&`, as `label` does, so a call on `shownBox()` needs the explicit dereference that the label checks already use.

No new test case is needed, because the existing assertions exercise each accessor. `activitySpinner` is used before and after the queued change, `resultIcon` for both the success and the failure image, and `messageIcon` for the icon types and for the hidden icon of type 7. The thing to verify is that the image names, the hidden flags and the order of `settle()` calls are unchanged, since only the way of finding the view differs.

@@ -46,9 +46,22 @@
     auto layer = QMActivityView::sharedBackgroundView();
     return layer && layer->superview() == &ui.window();
   }
-  // The nib's label carries tag 21 in both boxes. A missing tag, or a view that is not a label,
-  // gives null.
-  static Label* label(View& box) { return dynamic_cast<Label*>(box.viewWithTag(kQMActivityViewLabelTag)); }
+  // A part of one of the nib's boxes, by its tag. A missing tag, or a view of another class, gives
+  // null.
+  template <typename T>
+  static T* part(View& box, std::int64_t tag) {
+    return dynamic_cast<T*>(box.viewWithTag(tag));
+  }
+  // Tag 20 is the spinner in the activity box (object 0) and the icon in the message box (object
+  // 1), so each has a name of its own.
+  static ActivityIndicatorView* activitySpinner(View& box) {
+    return part<ActivityIndicatorView>(box, kQMActivityViewFirstTag);
+  }
+  static ImageView* messageIcon(View& box) { return part<ImageView>(box, kQMActivityViewFirstTag); }
+  // The success or failure icon, tag 22, which only the activity box has.
+  static ImageView* resultIcon(View& box) { return part<ImageView>(box, kQMActivityViewResultIconTag); }
+  // The nib's label carries tag 21 in both boxes.
+  static Label* label(View& box) { return part<Label>(box, kQMActivityViewLabelTag); }
 
   UiDriver ui;
   ScopedWindowDelegate delegate{ui};
@@ -172,11 +185,13 @@
   auto spinnerBox = std::dynamic_pointer_cast<View>(objects[0]);
   auto messageBox = std::dynamic_pointer_cast<View>(objects[1]);
   ASSERT_TRUE(spinnerBox && messageBox);
-  EXPECT_NE(dynamic_cast<ActivityIndicatorView*>(spinnerBox->viewWithTag(20)), nullptr);
-  EXPECT_NE(dynamic_cast<Label*>(spinnerBox->viewWithTag(21)), nullptr);
-  EXPECT_NE(dynamic_cast<ImageView*>(spinnerBox->viewWithTag(22)), nullptr);
-  EXPECT_NE(dynamic_cast<ImageView*>(messageBox->viewWithTag(20)), nullptr);
-  EXPECT_NE(dynamic_cast<Label*>(messageBox->viewWithTag(21)), nullptr);
+  // Plain numbers on purpose: the fixture's named accessors use the header's constants, and this
+  // test pins the numbers themselves.
+  EXPECT_NE(part<ActivityIndicatorView>(*spinnerBox, 20), nullptr);
+  EXPECT_NE(part<Label>(*spinnerBox, 21), nullptr);
+  EXPECT_NE(part<ImageView>(*spinnerBox, 22), nullptr);
+  EXPECT_NE(part<ImageView>(*messageBox, 20), nullptr);
+  EXPECT_NE(part<Label>(*messageBox, 21), nullptr);
   // Tag 22, the result icon, exists only in object 0.
   EXPECT_EQ(messageBox->viewWithTag(22), nullptr);
 }
@@ -197,7 +212,7 @@
   EXPECT_EQ(box->center(), layer->center());
   EXPECT_EQ(box->layer().cornerRadius(), 8);
   EXPECT_TRUE(box->layer().masksToBounds());
-  EXPECT_TRUE(dynamic_cast<ActivityIndicatorView*>(box->viewWithTag(20))->isAnimating());
+  EXPECT_TRUE(activitySpinner(*box)->isAnimating());
   EXPECT_EQ(label(*box)->text(), "备份中");
   // Thirty seconds pass and the layer stays, because no removal is scheduled for an activity
   // message.
@@ -232,11 +247,11 @@
   QMActivityView::hideActivitySuccessMessage("完成");
   // Checked before settling: the change is queued on the main queue, so the spinner is still
   // running at this point.
-  EXPECT_TRUE(dynamic_cast<ActivityIndicatorView*>(box->viewWithTag(20))->isAnimating()) << "queued on the main queue";
-  ui.settle();
-  EXPECT_FALSE(dynamic_cast<ActivityIndicatorView*>(box->viewWithTag(20))->isAnimating());
-  EXPECT_TRUE(box->viewWithTag(20)->isHidden());
-  auto* icon = dynamic_cast<ImageView*>(box->viewWithTag(22));
+  EXPECT_TRUE(activitySpinner(*box)->isAnimating()) << "queued on the main queue";
+  ui.settle();
+  EXPECT_FALSE(activitySpinner(*box)->isAnimating());
+  EXPECT_TRUE(activitySpinner(*box)->isHidden());
+  ImageView* icon = resultIcon(*box);
   EXPECT_FALSE(icon->isHidden());
   EXPECT_EQ(icon->image(), imageNamed("icon_successful"));
   EXPECT_EQ(label(*box)->text(), "完成");
@@ -254,7 +269,7 @@
   box = shownBox();
   QMActivityView::hideActivityFaildMessage(wide);
   ui.settle();
-  EXPECT_EQ(dynamic_cast<ImageView*>(box->viewWithTag(22))->image(), imageNamed("icon_error_01"));
+  EXPECT_EQ(resultIcon(*box)->image(), imageNamed("icon_error_01"));
   EXPECT_EQ(label(*box)->font(), Font::systemFontOfSize(12));
   // The removal comes at 2.3 s: the layer is still shown at 2.29 s and gone at 2.31 s.
   ui.advance(2.29);
@@ -310,7 +325,7 @@
     View* box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(QMActivityView::sharedBackgroundView()->backgroundColor(), Color::white(0, 0.3));
-    auto* icon = dynamic_cast<ImageView*>(box->viewWithTag(20));
+    ImageView* icon = messageIcon(*box);
     EXPECT_FALSE(icon->isHidden());
     EXPECT_EQ(icon->image(), imageNamed(c.icon));
     // "abc" measures 22.5 and is narrower than the label, so the box is 107.5 wide.
@@ -318,9 +333,9 @@
   }
   // Checked without settling, so `showMessage` must attach its box at once.
   QMActivityView::showSuccessMessage("x");
-  EXPECT_EQ(dynamic_cast<ImageView*>(shownBox()->viewWithTag(20))->image(), imageNamed("icon_successful"));
+  EXPECT_EQ(messageIcon(*shownBox())->image(), imageNamed("icon_successful"));
   QMActivityView::showErrorMessage("x");
-  EXPECT_EQ(dynamic_cast<ImageView*>(shownBox()->viewWithTag(20))->image(), imageNamed("icon_x"));
+  EXPECT_EQ(messageIcon(*shownBox())->image(), imageNamed("icon_x"));
 
   // Any other type: the text alone over the whole box.
   const std::string middle = "一二三四五六七八九十一二三四五六七八九十";  // 300: neither rule
@@ -330,7 +345,7 @@
   QMActivityView::showMessage(middle, 7);
   ui.settle();
   View* box = shownBox();
-  EXPECT_TRUE(box->viewWithTag(20)->isHidden());
+  EXPECT_TRUE(messageIcon(*box)->isHidden());
   EXPECT_EQ(label(*box)->frame(), box->bounds());
   EXPECT_EQ(box->frame().size.width, 200);
   EXPECT_EQ(label(*box)->font(), Font::systemFontOfSize(15));
